Raster workers and the calling thread always spin for 500 microseconds before they sleep. That suits a dedicated machine, but on a shared or battery-powered one the pool burns processor time that nobody can take back. Let users set the two times separately, in whole microseconds, through QF_D3D9_RASTER_WORKER_SPIN_US and QF_D3D9_RASTER_CALLER_SPIN_US, read when a pool is created. Zero means sleep without spinning, values above one second count as one second, and unset or malformed values keep today's 500. With worker spinning at zero, a small job should not wake workers it has no index for.

The pool has two places where a thread waits. A worker waits for the next call in `WorkerLoop`, and the caller waits in `RunRound` for indices that other threads are still running. Both go through `SpinFor`, which polls a predicate until `kSpin` has passed, and both fall back to a condition variable if the predicate is still false. `kSpin` is a compile-time constant of 500 microseconds, so nobody who runs the program can influence either wait.

The reason for the constant is sound: draws within a frame come microseconds apart, and waking a sleeping thread can cost more than its share of a draw. That argument assumes that the processors are free for the pool to hold. On a machine shared with other work, or on one where power matters, every worker keeps a processor busy for up to 500 microseconds after each burst of draws. Which side of that trade is better depends on the machine, so it belongs in a setting, with the present value as the default.

I want two settings and not one, because the two waits differ in kind. A worker waits across a gap whose length depends on what the application does between draws, and there may be many workers doing so at once. The caller is a single thread, and it starts to wait only after `RunClaimed` has returned, so it waits just for the indices already in progress. Somebody who wants the workers asleep quickly may well want the caller to go on spinning, because its wait is probably short and putting it to sleep adds a wake-up to the end of the call.

The environment is the natural place for them. The number of raster threads is already chosen through QF_D3D9_RASTER_THREADS, and an environment variable leaves `RasterWorkersCreate` with its single `threads` parameter, so existing callers compile and behave as before. A new parameter would push the choice onto the rasteriser, which has no better knowledge of the machine than the pool has.

The values are read once per pool, in `RasterWorkersCreate`, and stored in `workerSpin` and `callerSpin`. The order matters: the threads start in the loop just below, and they read `workerSpin` without taking the mutex. Assigning both members before the first `emplace_back` makes that safe, because starting a thread synchronises with the beginning of its function, and nothing writes the members afterwards. Calling `getenv` at each wait would cost more and could give different answers during the life of one pool.

Because the rasteriser creates a new pool when the wanted thread count differs from the current one, a changed variable takes effect with the next pool that is built. An existing pool keeps its times. That seems right for a tuning setting, and it also lets a test set the variables, create a pool and restore them without disturbing any other pool.

Parsing needs more care than `atoi` would give, since `atoi` returns 0 for text that is not a number, and 0 is a meaningful value here. A typing mistake would then silently turn spinning off. `SpinFromEnvironment` therefore uses `strtol` with an end pointer and accepts the value only if at least one digit was read, nothing follows the number and the result is not negative. Anything else gives `kSpinDefault`, exactly as an unset variable does.

There is an upper bound as well. `kSpinMax` is one second, and larger values are reduced to it. Without a bound, a few extra zeros would keep every idle worker polling more or less for ever. The bound also covers overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and `std::min` brings that down to `kSpinMax` before it is added to the clock.

Some values make this concrete. Under the present lines, an idle worker spins for 500 microseconds whatever the environment holds. Under the new lines, a worker variable of "2000" gives 2000 microseconds and "0" gives no spinning. "5000000" gives 1000000 microseconds, while "250us", "-5" and an empty string each give the default of 500. The caller variable goes through the same function and follows the same rules.

Zero gets its own branch in `SpinFor`: it evaluates `ready` once and returns the answer, without reading the clock or entering the polling loop. The single check is still useful, because a worker whose next round is already published goes straight to it without taking the mutex. If the check fails, both callers of `SpinFor` take the mutex and wait with the same predicate, so a round published between the check and the lock is noticed before the thread sleeps. Sleeping sooner therefore opens no window for a lost wake-up.

A zero worker time does expose a second cost. `RunRound` wakes the whole pool with `notify_all` whenever any worker sleeps, whatever the size of the round. While workers spin after waking, that is defensible: a spare worker finds no index but stays awake for the next draw. When workers do not spin, a spare one wakes, finds nothing and goes back to sleep, and this would happen at every small call. So in that case alone I wake at most `count - 1` workers, since the caller takes indices too.

Take a pool of 8 threads with all 7 workers asleep and a round of 2 indices. Today `notify_all` wakes all 7. With the worker time at zero, `wake` is 7, which is at least `count`, so the loop calls `notify_one` once. For a round of 8 indices, 7 is less than 8 and `notify_all` is used as before. With any non-zero worker time, including the default, the round of 2 still wakes all 7.

Waking fewer workers cannot stall a call. The caller runs `RunClaimed` straight after the notifications and takes whatever index nobody else has claimed. A round of one index sends no notification in this mode, and the caller runs that index itself. `sleeping` may still include a worker that has been notified but has not yet regained the mutex, so the number can be slightly high. That only affects how many notifications are sent, and such a worker compares the current generation when it does wake.

Tests should pin down that every index runs exactly once with the worker time at zero, with the caller time at zero and with both, for rounds smaller and larger than the pool. With a zero worker time, `RasterWorkersSleeping` should also reach the number of workers after a call. Malformed and oversized values are worth running through pool creation and a few calls, to show that they leave a working pool. I would not assert how many workers a small round wakes, because a condition variable may wake spuriously, nor assert exact spin durations, which depend on the scheduler.

@@ -43,6 +43,12 @@
     // denormals-are-zero): a job runs under the caller's modes on every
     // thread, so a split draw gives the bits of the same draw on one thread.
     unsigned controls = 0;
+    // How long a worker spins for the next call, and the caller for the
+    // indices other threads still run, before each sleeps (see
+    // SpinFromEnvironment). Set before the first worker starts and not
+    // changed after, so every thread reads them without the mutex.
+    std::chrono::microseconds workerSpin{0};
+    std::chrono::microseconds callerSpin{0};
 };
 
 namespace {
@@ -67,16 +73,46 @@
     if ((now & ~kExceptionFlags) != controls) _mm_setcsr((now & kExceptionFlags) | controls);
 }
 
-// How long a worker or the caller spins before it sleeps. A frame's draws
-// follow each other within microseconds, and waking a sleeping thread can
-// take longer than a draw's whole share (a virtual processor must be woken
-// too), so threads stay awake between draws and sleep between frames.
-constexpr auto kSpin = std::chrono::microseconds(500);
-
-// Spins until `ready` answers true or kSpin has passed; answers `ready`.
+// How long a worker or the caller spins before it sleeps, unless the
+// environment says otherwise. A frame's draws follow each other within
+// microseconds, and waking a sleeping thread can take longer than a draw's
+// whole share (a virtual processor must be woken too), so by default
+// threads stay awake between draws and sleep between frames.
+constexpr auto kSpinDefault = std::chrono::microseconds(500);
+
+// The longest spin the environment can ask for, one second: a thread that
+// finds nothing to do for that long is idle, and a few zeros too many must
+// not keep a processor busy for good.
+constexpr auto kSpinMax = std::chrono::microseconds(1000000);
+
+// The environment variables that set the spin times, in whole microseconds.
+// They are two because the two sides wait for different things: a worker
+// for the next call, across whatever the application does between draws;
+// the caller only for the indices already running on other threads. On a
+// machine shared with other work the workers can sleep at once while the
+// caller still spins through the end of a draw.
+constexpr char kWorkerSpinVariable[] = "QF_D3D9_RASTER_WORKER_SPIN_US";
+constexpr char kCallerSpinVariable[] = "QF_D3D9_RASTER_CALLER_SPIN_US";
+
+// The spin time the environment variable `name` asks for, at most kSpinMax;
+// 0 sleeps without spinning. kSpinDefault when the variable is unset or is
+// not a whole number from 0 up: a slip in it must not read as 0.
+std::chrono::microseconds SpinFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return kSpinDefault;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0) return kSpinDefault;
+    // A number too large for a long comes back as LONG_MAX: kSpinMax too.
+    return std::min(std::chrono::microseconds(n), kSpinMax);
+}
+
+// Spins until `ready` answers true or `spin` has passed; answers `ready`.
+// A `spin` of 0 asks `ready` once.
 template <class Ready>
-bool SpinFor(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinFor(std::chrono::microseconds spin, Ready ready) {
+    if (spin.count() == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (unsigned n = 1;; ++n) {
         if (ready()) return true;
         _mm_pause();
@@ -114,7 +150,7 @@
             return w->stop.load(std::memory_order_acquire) ||
                    w->generation.load(std::memory_order_acquire) != seen;
         };
-        if (!SpinFor(woken)) {
+        if (!SpinFor(w->workerSpin, woken)) {
             std::unique_lock<std::mutex> lock(w->mutex);
             ++w->sleeping;
             w->start.wait(lock, woken);
@@ -130,6 +166,9 @@
 
 RasterWorkers* RasterWorkersCreate(int threads) {
     auto* w = new RasterWorkers;
+    // Before any worker starts: they read their spin time without the mutex.
+    w->workerSpin = SpinFromEnvironment(kWorkerSpinVariable);
+    w->callerSpin = SpinFromEnvironment(kCallerSpinVariable);
     for (int i = 1; i < threads; ++i) w->threads.emplace_back(WorkerLoop, w);
     return w;
 }
@@ -157,7 +196,7 @@
 // One round: job indices first .. first + count - 1, count at most
 // kRoundIndices.
 void RunRound(RasterWorkers* w, int first, int count, void (*job)(void*, int), void* data) {
-    bool wake;
+    int wake;  // workers asleep as the round begins
     unsigned generation;
     {
         std::lock_guard<std::mutex> lock(w->mutex);
@@ -169,14 +208,22 @@
         generation = w->generation.load(std::memory_order_relaxed) + 1;
         w->claim.store(Claim(generation, count, 0), std::memory_order_release);
         w->generation.store(generation, std::memory_order_release);
-        wake = w->sleeping > 0;
-    }
-    if (wake) w->start.notify_all();
+        wake = w->sleeping;
+    }
+    if (wake >= count && w->workerSpin.count() == 0) {
+        // More sleepers than indices beside the caller's own. A worker that
+        // does not spin would find no index and go straight back to sleep,
+        // so only as many wake as can have one. (A worker that spins is
+        // worth waking all the same: it stays awake for the next draw.)
+        for (int i = 1; i < count; ++i) w->start.notify_one();
+    } else if (wake > 0) {
+        w->start.notify_all();
+    }
     // The caller claims indices too: those no worker has taken yet run here.
     RunClaimed(w, generation, false);
     // Left: indices other threads are running.
     const auto finished = [&] { return w->finished.load(std::memory_order_acquire) == count; };
-    if (!SpinFor(finished)) {
+    if (!SpinFor(w->callerSpin, finished)) {
         std::unique_lock<std::mutex> lock(w->mutex);
         w->callerSleeping = true;
         w->done.wait(lock, finished);
